Registration can answer success although part of it failed. When one of the nine device values cannot be stored, the error is lost and the device key is left half old, half new. A LocalService value that cannot be deleted stays without a word, and one that cannot be read is taken to mean that the copy is not a service.

Each of these failures should be reported to the installer with its registry error and answered as a failure. A failed device value should also leave the device's earlier values in place, or say that they could not be put back.

Key hands back a Windows error code from its operations, and most steps of the registration pass that code on. Three spots do not. SetCLSID calls SetString and SetDword nine times, drops each result and then returns com::S_OK. WriteAppIdKeys calls DeleteValue on LocalService and drops its result. RegisterServer reads LocalService and treats any error as "there is none". What I want is that a registry error in these spots ends the registration with that error.

The device values are the worst case. The key is opened with KEY_SET_VALUE, so a plain lack of rights normally shows at Open, but a later write can still fail. The registry answers ERROR_DISK_FULL or ERROR_CANTWRITE when a change cannot be stored, and ERROR_KEY_DELETED when the key has gone since it was opened. Today the remaining values are still attempted after such a failure, and the caller gets S_OK for a device key that mixes two registrations.

Take a full disk at the sixth value, FIRMWARE_UPDATER. Under the present lines SetString answers 112, nobody looks at it, COLOR_QA, STI_ESC and IMAGE_PROCESSING are tried as well, and the result is S_OK. Under the new lines the loop stops at FIRMWARE_UPDATER, the installer sees "Could not write the device value FIRMWARE_UPDATER (registry error 112)", and the result is 0x80070070.

Answering the error is not enough on its own. The comment in RegisterCopy says that the device values are written last and only on success, so that putting the rest back leaves the device key as it was. That holds as long as SetCLSID cannot fail half-way. Once it can, RegisterCopy would restore the class keys and bus files of the earlier registration beside a device key that already holds some new values. So SetCLSID has to take back what it wrote, and I reword that comment to say so.

The code suggests another way: SaveRegistration could hand the device key to SavedState, as it does with the class keys. I decide against it, because SavedState makes a key tree again as a whole, with everything under it. The device key belongs to the installed device and not to the registration, and other programs may have put values or subkeys there. Rebuilding it to undo a few values is too much. SetCLSID is also declared for callers of its own, who would get no protection from something that lives in RegisterCopy.

So I work value by value. Before each write, SaveValue reads the raw type and bytes, or notes that there is no such value. After a successful write that record goes into the list named written. When a write fails, PutBackValues goes through this list, sets the earlier bytes under their earlier type and deletes the values that did not exist before. Keeping raw bytes matters, because an earlier REG_EXPAND_SZ, or a value of an unexpected type, then comes back as it was.

The list holds only the values that were really written. If the first write fails, the list is empty, there is nothing to undo, and no misleading second message appears. The failing value itself needs no undoing, since the registry keeps nothing of a change that it could not store. If reading the earlier value fails, I do not write over it, because it could not be put back afterwards; the step counts as failed and goes the same way as a failed write.

Putting back can fail too, most likely for the same reason as the write. In that case the installer gets a second message saying that the earlier device values could not be put back. The answer remains the error of the first failure, since that is the cause somebody has to mend. I report the failed value first and the failed recovery after it, so that the two messages read in the order in which things happened.

To loop over the values I need them as data, so DeviceValuesOf lists them in the order in which they are written today, with the same names and texts. STI_ESC is the one DWORD among them, which I express with a null text and a number. On a registration that succeeds, the device key ends up with the same nine values as before.

For LocalService in WriteAppIdKeys, a missing value is the normal case on a first registration, so ERROR_FILE_NOT_FOUND has to stay a success. DeleteValueIfThere mirrors what DeleteTreeAndKey does for trees. Suppose that as_service is false and the deletion answers 1013, which is ERROR_CANTWRITE. The present lines return ERROR_SUCCESS while LocalService still stands. The new lines return 1013, and the result should reach the installer through the existing report for the AppID keys.

That leftover has a consequence in RegisterServer, which decides from LocalService whether the activation file names a systemd unit. The opposite mistake is possible there as well. If the AppID key or its LocalService cannot be read, for example with ERROR_BADDB (1009), the present condition is false, unit is empty, and a copy registered as a service gets an activation file without its unit. The new lines stop with 0x800703F1 and a message that names the AppID key. A missing key or value still means that the copy is no service, which a direct RegisterServer without an AppID step relies on.

One more result changes here. A LocalService of a non-string type makes GetString answer ERROR_UNSUPPORTED_TYPE, which passes for "no service" today and becomes a failure. I think that is right: the value is there, but it does not say what it should. In a whole registration it probably cannot happen, because WriteAppIdKeys has just deleted the value or written it as a string.

Refused always says "Could not write", which would be wrong for a failed read. I therefore take the part about the error number and "access denied" out into RegistryErrorText and use it in both messages. The text that Refused produces stays the same character for character. For a failed device value I answer through Refused, like the other registry steps, and keep E_FAIL for a device key that cannot be opened, which is what the header promises.

The tests should pin down both directions. The easy one stores LocalService as a DWORD, calls RegisterServer directly and expects 0x8007065E. For the device values, a write has to fail after some have succeeded; whether the test setup can provoke that, perhaps by making the hive's folder unwritable, still has to be checked. Such a test should expect a failed result, the earlier bytes and types under the names already written, and no value where there was none. The existing successful registrations should pass unchanged.

@@ -1,7 +1,10 @@
 // The registrar of a program copy: what RegServer writes and UnregServer removes.
 #include "registrar.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus_files.h"
 #include "copy_service.h"
@@ -51,6 +54,11 @@
 
 std::uint32_t DeleteTreeAndKey(Key& classes, const std::u16string& path) {
   const auto error = classes.DeleteTree(path);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+std::uint32_t DeleteValueIfThere(Key& key, const std::u16string& name) {
+  const auto error = key.DeleteValue(name);
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
@@ -95,16 +103,21 @@
   Key appid;
   if (error == ERROR_SUCCESS) error = appid.Open(classes, appid_key, KEY_ALL_ACCESS);
   if (error != ERROR_SUCCESS) return error;
-  appid.DeleteValue(u"LocalService");
+  // One left behind would keep the copy a service.
+  error = DeleteValueIfThere(appid, u"LocalService");
+  if (error != ERROR_SUCCESS) return error;
   // Launch and access rights are the bus policy's (written with the server's keys).
   return as_service ? appid.SetString(u"LocalService", copy.base_name) : ERROR_SUCCESS;
+}
+
+std::string RegistryErrorText(std::uint32_t error) {
+  return "registry error " + std::to_string(error) + (error == ERROR_ACCESS_DENIED ? ", access denied" : "");
 }
 
 // A step that failed, named where the installer sees it: the exit code alone
 // keeps only the low byte of the result.
 com::HRESULT Refused(const ProgramCopy& copy, const std::string& what, std::uint32_t error) {
-  ReportRegistrationFailure(copy, "Could not write " + what + " (registry error " + std::to_string(error) +
-                                      (error == ERROR_ACCESS_DENIED ? ", access denied" : "") + ")");
+  ReportRegistrationFailure(copy, "Could not write " + what + " (" + RegistryErrorText(error) + ")");
   return FromRegistry(error);
 }
 
@@ -123,6 +136,63 @@
   // folders made for them go with a first registration.
   for (const auto& file : platform::service::UnitFilesOf(ServiceInstanceOf(copy))) saved.SaveFolder(file.parent_path());
   return saved;
+}
+
+// One of the values that describe the copy to its device.
+struct DeviceValue {
+  const char16_t* name;
+  const char16_t* text;  // null: the value is the DWORD `number`
+  std::uint32_t number = 0;
+};
+
+// The nine device values, in the order they are written. The texts live as long as `copy`.
+std::vector<DeviceValue> DeviceValuesOf(const ProgramCopy& copy) {
+  return {
+      {u"HAL_CLSID", copy.clsid_text.c_str()},
+      {u"INPROC_CLSID", u"{0EAC82D6-929F-44A7-9605-ACF422102D9C}"},
+      // The panel is this platform's shared library of that name.
+      {u"CONFIG_UI", u"libPW5150ZR.so"},
+      {u"WIA_DRIVER", u"PW5150WIAT.DLL"},
+      {u"WIA_UI", u"PW5150WUI.DLL"},
+      {u"FIRMWARE_UPDATER", u"KELFWUpd.exe"},
+      {u"COLOR_QA", u"ColorQA.xml"},
+      {u"STI_ESC", nullptr, 0},
+      {u"IMAGE_PROCESSING", u"OEM1"},
+  };
+}
+
+std::uint32_t WriteDeviceValue(Key& device, const DeviceValue& value) {
+  return value.text ? device.SetString(value.name, value.text) : device.SetDword(value.name, value.number);
+}
+
+// A value as it was before it was written over, or that there was none.
+struct SavedValue {
+  std::u16string name;
+  bool present = false;
+  std::uint32_t type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+std::uint32_t SaveValue(const Key& key, const char16_t* name, SavedValue& saved) {
+  saved.name = name;
+  const auto error = key.QueryValue(name, saved.type, saved.data);
+  saved.present = error == ERROR_SUCCESS;
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Only the values are put back, not the key whole: the device key is the
+// device's, and others keep values and subkeys of their own in it. False when
+// any of them could not be put back.
+bool PutBackValues(Key& key, const std::vector<SavedValue>& values) {
+  bool restored = true;
+  for (const SavedValue& value : values) {
+    const std::uint32_t error =
+        value.present ? key.SetValue(value.name, value.type, value.data.data(),
+                                     static_cast<std::uint32_t>(value.data.size()))
+                      : DeleteValueIfThere(key, value.name);
+    if (error != ERROR_SUCCESS) restored = false;
+  }
+  return restored;
 }
 
 // After a failed registration: the copy's service as it was (installed, or
@@ -170,9 +240,16 @@
   // A copy registered as a service is started by the service manager when the system bus activates it.
   Key appid;
   std::u16string local_service;
-  const bool as_service = appid.Open(classes, u"AppID\\" + copy.appid_text, KEY_READ) == ERROR_SUCCESS &&
-                          appid.GetString(u"LocalService", local_service) == ERROR_SUCCESS;
-  const std::string unit = as_service ? ServiceUnitOf(copy) : std::string();
+  std::uint32_t error = appid.Open(classes, u"AppID\\" + copy.appid_text, KEY_READ);
+  if (error == ERROR_SUCCESS) error = appid.GetString(u"LocalService", local_service);
+  // Only a missing key or value says that the copy is no service.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    ReportRegistrationFailure(copy, "Could not read LocalService of the AppID key " +
+                                        platform::Utf16ToUtf8(copy.appid_text).value_or("?") + " (" +
+                                        RegistryErrorText(error) + ")");
+    return FromRegistry(error);
+  }
+  const std::string unit = error == ERROR_SUCCESS ? ServiceUnitOf(copy) : std::string();
   if (const auto hr = WriteBusFiles(copy.clsid, program_path, unit); com::FAILED(hr)) {
     std::string files;
     for (const auto& file : BusFilesOf(copy.clsid)) files += (files.empty() ? "" : ", ") + file.string();
@@ -240,8 +317,8 @@
   // Its service goes first, stopped: one that ran runs again after a failure.
   const bool was_running = had_service && CopyServiceRunning(copy);
   com::HRESULT hr = RegisterAppId(copy, scope, as_service, program_path);
-  // The device values are written last and only on success, so putting the
-  // rest back leaves the device key as it was.
+  // The device values are written last, and SetCLSID itself takes back those
+  // it wrote when one fails, so putting the rest back is enough here.
   if (com::SUCCEEDED(hr)) hr = RegisterServer(copy, scope, program_path);
   if (com::FAILED(hr)) PutBack(copy, before, had_service, was_running, program_path);
   return hr;
@@ -267,16 +344,24 @@
                                         " cannot be opened: " + why);
     return com::E_FAIL;
   }
-  device.SetString(u"HAL_CLSID", copy.clsid_text);
-  device.SetString(u"INPROC_CLSID", u"{0EAC82D6-929F-44A7-9605-ACF422102D9C}");
-  // The panel is this platform's shared library of that name.
-  device.SetString(u"CONFIG_UI", u"libPW5150ZR.so");
-  device.SetString(u"WIA_DRIVER", u"PW5150WIAT.DLL");
-  device.SetString(u"WIA_UI", u"PW5150WUI.DLL");
-  device.SetString(u"FIRMWARE_UPDATER", u"KELFWUpd.exe");
-  device.SetString(u"COLOR_QA", u"ColorQA.xml");
-  device.SetDword(u"STI_ESC", 0);
-  device.SetString(u"IMAGE_PROCESSING", u"OEM1");
+  // The values describe one copy together: when one fails, those written
+  // before it go back to what they were.
+  std::vector<SavedValue> written;
+  for (const DeviceValue& value : DeviceValuesOf(copy)) {
+    SavedValue before;
+    std::uint32_t error = SaveValue(device, value.name, before);
+    if (error == ERROR_SUCCESS) error = WriteDeviceValue(device, value);
+    if (error != ERROR_SUCCESS) {
+      const com::HRESULT hr =
+          Refused(copy, "the device value " + platform::Utf16ToUtf8(value.name).value_or("?"), error);
+      if (!PutBackValues(device, written)) {
+        ReportRegistrationFailure(copy, "Could not put back the earlier device values; register the copy again "
+                                        "once the cause is mended");
+      }
+      return hr;
+    }
+    written.push_back(std::move(before));
+  }
   return com::S_OK;
 }
 
